The print dialog tests open the dialog for a print only. It also serves as the printer set-up, and no case covers that use, so a set-up that opens a pipe or gives the printer an unusable file would go unnoticed. Please cover the set-up beside the print: the caption of the confirming button, the refusal of a pipe and of a name whose folder is missing, and a new relative name reaching the printer below the home folder. A refused name must leave the printer's file alone. Existing cases should keep their checks, with less repeated set-up code.

CheckedPrintDialog takes a Purpose, either Print or Setup, and Print is the default. Each case here that builds the dialog writes `CheckedPrintDialog dialog(printer.get(), nullptr)`, so it always gets the default. The Setup value is never passed, and nothing in these cases would notice if the dialog behaved differently for it.

That matters because the file check exists to keep Qt's own check out, and Qt's check opens the file and waits for ever on a pipe without a reader. A set-up prints nothing itself, but it gives the printer a file name that a later print probably writes to. If the check were made conditional on Purpose::Print by mistake, the present cases would all still pass, while a user confirming a pipe in the set-up could hang the program.

The class documents what I can rely on. The output file is checked when the user confirms, a refused name closes the dialog as declined with refusal() saying why, and the printer keeps its settings. None of that is limited to one purpose. The documented difference between the purposes is that the button reads "Print" for a print and "OK" for the set-up. So I expect the same refusals from both purposes and a different caption.

Before adding a case I want to deal with the opening steps. Four places construct the dialog, show it, call controlsOf, assert that both pointers are set, write the field and click. A fifth copy that differs only in the constructor's third argument would be easy to get subtly wrong. It is better to have one type that opens the dialog for a given purpose and finds its controls.

I make that type, ShownDialog, derive from CheckedPrintDialog instead of holding one as a member. The checks that read dialog.isVisible() and dialog.result() then stay word for word as they are, which makes it easy to see that no expectation is weakened. It replaces DialogControls and controlsOf completely, so there are not two ways to reach the same controls. A plain function returning the pointers, as controlsOf does, would still leave construction and show() to each case.

The constructor calls show() first and looks for the children afterwards, in the same order as the cases do today. The field and ok pointers stay null when the dialog lacks the control, and complete() tells whether both were found. I keep that as an ASSERT_TRUE in each case, because a fatal assertion inside a constructor is not possible in googletest, and confirm() would otherwise dereference a null pointer.

confirm() writes the field and clicks the button together. In the replace case this moves the setText call inside the scope of the first ModalReplyScript, which makes no difference to what is checked, since the question is asked on the click. Where a case presses the button a second time on the same name, I use dialog.ok->click() directly. That still proves that the name left in the field after No is the one accepted after Yes.

The refusal messages also appear as long concatenations in two cases, and the new case needs both of them. I put the common part into refusalText, which takes the path and the reason, and name the two reasons as constants. It uses joinText from core/char16.h, the function the program provides for texts built from literals and strings. The expected strings come out identical: for a pipe the message is still the quoted path followed by "it is not a regular file (a pipe, a device or a socket)."

The new case runs three names through both purposes. The first is the absolute path of an UnreadPipe, which must be refused as not a regular file. The second is "sub/new.pdf" with HOME set to an empty temporary folder, so the folder "sub" is missing there. The third is "new.pdf", which is free below that home folder and must be accepted. Together they cover a refusal because of what the file is, a refusal because of where it is, and the ordinary success.

Take "sub/new.pdf" in the set-up. Under the present lines this name is confirmed only in a dialog opened for a print, so nothing is established about the set-up. Under the new lines the set-up dialog must end with QDialog::Rejected, its refusal must be `Cannot print to "<home>/sub/new.pdf": No such file or directory.`, and the printer's output file must still be named.pdf. For "new.pdf" the result must be QDialog::Accepted, the refusal empty, and the output file the path of new.pdf in the home folder.

The expected path is computed as home.path() / typed. For a relative name this gives the file below the home folder, and for the pipe's absolute name std::filesystem returns the absolute path unchanged, so one expression serves all three names. Each combination gets its own printer that starts at named.pdf. Otherwise the file accepted in one round would become the starting point of the next, and "keeps its file" would mean something different each time.

The caption needs some care. Qt marks access keys with an ampersand inside the button text, and whether one is present can depend on the style or platform theme. I remove the ampersands before comparing with "Print" or "OK", so the case pins down the word the user reads. Running Print next to Setup is what makes this check useful, since it fails if both purposes ever show the same caption.

The protections against hanging stay as they are in the existing pipe case. UnreadPipe keeps a reader open, so a wrong open does not block, and pipe.written() must be empty at the end. A StrayDialogCatcher dismisses and records any dialog that Qt shows on its own. The accepted name does not exist, so no replace question is due, and the GUI test programs already treat a modal dialog without a scripted reply as a failure.

I leave one thing out on purpose, which is the set-up naming a file that already exists. The class says that a print over an existing file asks first, and whether the set-up asks as well still has to be checked in the dialog's code. A test should not decide that by guessing. The existing cases for the replace question and for relative names keep all their expectations and go on running for a print.

@@ -1,6 +1,7 @@
 // checkedprintdialog_test.cpp - tests of the program's print dialog: the output file is checked at its Print
 // button without being opened (a pipe is refused and the printer keeps its file), and printing over an existing
-// file asks first, through the modal-reply layer.
+// file asks first, through the modal-reply layer. The printer set-up, the dialog's other purpose, refuses the same
+// files.
 #include "platform/ui/checkedprintdialog.h"
 
 #include "core/char16.h"
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,16 +37,32 @@
     return printer;
 }
 
-/// The dialog's file field and its OK button, as the user meets them; null where the dialog has none.
-struct DialogControls {
+/// The dialog as the user meets it: shown, with its file field and its OK button (null where it has none).
+struct ShownDialog : CheckedPrintDialog {
     QLineEdit* field = nullptr;
     QPushButton* ok = nullptr;
+
+    explicit ShownDialog(QPrinter& printer, Purpose purpose = Purpose::Print)
+        : CheckedPrintDialog(&printer, nullptr, purpose) {
+        show();
+        field = findChild<QLineEdit*>(QStringLiteral("filename"));
+        if (auto* buttons = findChild<QDialogButtonBox*>()) ok = buttons->button(QDialogButtonBox::Ok);
+    }
+    /// True when both controls were found; confirm needs them.
+    bool complete() const { return field && ok; }
+    /// Types file into the field and presses the OK button.
+    void confirm(const QString& file) {
+        field->setText(file);
+        ok->click();
+    }
 };
 
-DialogControls controlsOf(CheckedPrintDialog& dialog) {
-    auto* buttons = dialog.findChild<QDialogButtonBox*>();
-    return {dialog.findChild<QLineEdit*>(QStringLiteral("filename")),
-            buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr};
+constexpr std::u16string_view kNotRegular = u"it is not a regular file (a pipe, a device or a socket).";
+constexpr std::u16string_view kNoFolder = u"No such file or directory.";
+
+/// The whole message with which the dialog refuses file for reason.
+std::u16string refusalText(const std::filesystem::path& file, std::u16string_view reason) {
+    return joinText({u"Cannot print to \"", file.u16string(), u"\": ", reason});
 }
 
 std::string firstLine(const std::filesystem::path& file) {
@@ -67,20 +85,16 @@
     for (const QString& file : {pipeName, newFile}) {
         SCOPED_TRACE(file.toStdString());
         const bool refused = file == pipeName;
-        CheckedPrintDialog dialog(printer.get(), nullptr);
-        dialog.show();
-        const DialogControls controls = controlsOf(dialog);
-        ASSERT_TRUE(controls.field && controls.ok);
-        ASSERT_TRUE(controls.field->isEnabled()) << "the PDF printer prints to a file";
-        controls.field->setText(file);
+        ShownDialog dialog(*printer);
+        ASSERT_TRUE(dialog.complete());
+        ASSERT_TRUE(dialog.field->isEnabled()) << "the PDF printer prints to a file";
         StrayDialogCatcher stray;  // Qt's own questions about the file, had it opened it
-        controls.ok->click();
+        dialog.confirm(file);
         EXPECT_EQ(stray.caught, std::vector<std::string>{});
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), refused ? QDialog::Rejected : QDialog::Accepted);
         if (refused) {
-            EXPECT_EQ(dialog.refusal(), u"Cannot print to \"" + fromQString(pipeName) +
-                                            u"\": it is not a regular file (a pipe, a device or a socket).");
+            EXPECT_EQ(dialog.refusal(), refusalText(pipe.path, kNotRegular));
             EXPECT_EQ(printer->outputFileName(), named) << "the printer keeps its file";
         } else {
             EXPECT_EQ(dialog.refusal(), u"");
@@ -99,25 +113,22 @@
     { std::ofstream(existing) << "old"; }
     const QString file = QString::fromStdString(existing.string());
     const auto printer = pdfPrinter(folder.path() / "named.pdf");
-    CheckedPrintDialog dialog(printer.get(), nullptr);
-    dialog.show();
-    const auto [field, ok] = controlsOf(dialog);
-    ASSERT_TRUE(field && ok);
-    field->setText(file);
+    ShownDialog dialog(*printer);
+    ASSERT_TRUE(dialog.complete());
     StrayDialogCatcher stray;
     {
         ModalReplyScript script;
         script.reply(kIdNo);
-        ok->click();
+        dialog.confirm(file);
         ASSERT_EQ(script.shown().size(), 1u);
         EXPECT_EQ(script.shown()[0].text, u"\"" + existing.u16string() + u"\" already exists.\nDo you want to replace it?");
         EXPECT_TRUE(dialog.isVisible()) << "No keeps the dialog for another name";
-        EXPECT_TRUE(field->isEnabled()) << "the file field is given back";
+        EXPECT_TRUE(dialog.field->isEnabled()) << "the file field is given back";
     }
     {
         ModalReplyScript script;
         script.reply(kIdYes);
-        ok->click();
+        dialog.ok->click();
         EXPECT_EQ(script.shown().size(), 1u);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -145,37 +156,67 @@
     const auto printer = pdfPrinter(work.file("named.pdf"));
     StrayDialogCatcher stray;
     {
-        CheckedPrintDialog dialog(printer.get(), nullptr);
-        dialog.show();
-        const auto [field, ok] = controlsOf(dialog);
-        ASSERT_TRUE(field && ok);
-        field->setText(QStringLiteral("old.pdf"));
+        ShownDialog dialog(*printer);
+        ASSERT_TRUE(dialog.complete());
         ModalReplyScript script;
         script.reply(kIdNo);
         script.reply(kIdYes);
-        ok->click();
+        dialog.confirm(QStringLiteral("old.pdf"));
         ASSERT_EQ(script.shown().size(), 1u);
         EXPECT_EQ(script.shown()[0].text,
                   u"\"" + home.file("old.pdf").u16string() + u"\" already exists.\nDo you want to replace it?");
         EXPECT_EQ(script.shown()[0].defaultButton, kIdNo) << "a stray Enter keeps the file";
         EXPECT_TRUE(dialog.isVisible());
-        ok->click();
+        dialog.ok->click();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(printer->outputFileName(), QString::fromStdString(home.file("old.pdf").string()))
             << "the file the question named is the one the printer writes";
     }
     {
-        CheckedPrintDialog dialog(printer.get(), nullptr);
-        dialog.show();
-        const auto [field, ok] = controlsOf(dialog);
-        ASSERT_TRUE(field && ok);
-        field->setText(QStringLiteral("sub/new.pdf"));
-        ok->click();
+        ShownDialog dialog(*printer);
+        ASSERT_TRUE(dialog.complete());
+        dialog.confirm(QStringLiteral("sub/new.pdf"));
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
-        EXPECT_EQ(dialog.refusal(), u"Cannot print to \"" + home.file("sub").u16string() +
-                                        u"/new.pdf\": No such file or directory.");
+        EXPECT_EQ(dialog.refusal(), refusalText(home.file("sub/new.pdf"), kNoFolder));
     }
     EXPECT_EQ(stray.caught, std::vector<std::string>{});
 }
 
+// The printer set-up prints nothing itself, but the file it names is the one the printer is given: it is refused
+// as for a print, and only the button reads differently.
+TEST(CheckedPrintDialog, ThePrinterSetUpRefusesTheFilesAPrintRefuses) {
+    using Purpose = CheckedPrintDialog::Purpose;
+    TempFolder home;
+    TempFolder folder;
+    ASSERT_TRUE(home.ok() && folder.ok());
+    const EnvGuard homeVariable("HOME", home.path().c_str());
+    UnreadPipe pipe(folder.file("pipe.pdf"));
+    ASSERT_TRUE(pipe.ok());
+    const struct {
+        std::string typed;
+        std::u16string_view reason;  // why the name is refused; empty where it is taken
+    } cases[] = {{pipe.path.string(), kNotRegular}, {"sub/new.pdf", kNoFolder}, {"new.pdf", {}}};
+    for (const Purpose purpose : {Purpose::Setup, Purpose::Print}) {
+        for (const auto& [typed, reason] : cases) {
+            SCOPED_TRACE(typed);
+            const bool refused = !reason.empty();
+            const std::filesystem::path file = home.path() / typed;  // an absolute name stays as it is
+            const auto printer = pdfPrinter(folder.file("named.pdf"));
+            const QString named = printer->outputFileName();
+            ShownDialog dialog(*printer, purpose);
+            ASSERT_TRUE(dialog.complete());
+            EXPECT_EQ(dialog.ok->text().remove(QChar(u'&')),
+                      purpose == Purpose::Setup ? QStringLiteral("OK") : QStringLiteral("Print"));
+            StrayDialogCatcher stray;
+            dialog.confirm(QString::fromStdString(typed));
+            EXPECT_EQ(stray.caught, std::vector<std::string>{});
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(dialog.result(), refused ? QDialog::Rejected : QDialog::Accepted);
+            EXPECT_EQ(dialog.refusal(), refused ? refusalText(file, reason) : std::u16string());
+            EXPECT_EQ(printer->outputFileName(), refused ? named : toQString(file.u16string()));
+        }
+    }
+    EXPECT_EQ(pipe.written(), "");
+}
+
 }  // namespace
